The block transfer tests damage a reply in only one way: the checksum byte is one too high, while the data and the ETX are intact. A wrong ETX is never tried. The spoilt copy also carries the right data, so comparing the buffer afterwards cannot tell which copy was taken. Please cover a changed data byte and a wrong ETX as well, both when a good copy follows and when the block arrives damaged three times over. Also cover a block that only comes through on the third asking. The existing checks must stay.

`BlockReply` builds the printer's reply for block 1 and takes a `bool spoilt`. When it is true, the checksum byte is written as `sum + 1`, and everything else is what an undamaged line would deliver. The last byte is always 0x03. Both block tests rely on this flag, so between them they exercise a single kind of damage.

The first gap is the ETX. The loop that fills `sum` starts at index 1 and stops before the last two bytes, so the ETX is not part of the checksum. A frame with a perfect checksum and a wrong last byte can therefore only be refused by a separate look at that byte. If the library lost that look, both present tests would still pass, because neither ever sends anything but 0x03 there.

The second gap is less obvious. `IsAskedForAgainAndTheGoodCopyTaken` ends with a `memcmp` of 512 bytes at `rcvBuffer + 4` against `data`. In the spoilt reply those 512 bytes are already correct, since only the checksum byte is off. The comparison gives 0 whichever copy sits in the buffer, so the claim that the good copy is taken rests on the request count alone. Damage inside the data makes the comparison meaningful.

I replace the flag with an `enum class Damage` holding `None`, `Checksum`, `DataByte` and `Etx`. A second and third `bool` parameter would be shorter to introduce, but a call such as `BlockReply(data, false, true)` says nothing at the call site, and it would allow combinations that no test wants. The enumeration also lets the expectations be written once and given the damage by name.

For `DataByte` the order matters. The byte at `head.size()`, which is the block's first, is flipped with `^ 0x10` after the sum has been taken, so the checksum still belongs to the original data. Flipping one bit changes the sum by 16 in one direction or the other, which never vanishes in the low 8 bits, so the frame is always inconsistent. Flipping it before the loop would produce a valid frame with different content, which is not line damage at all.

Take a block whose first byte is 0x41 as an example. Under the present lines, the spoilt frame carries 0x41, a checksum one too high and 0x03 at the end. Under the new lines, `Damage::Checksum` gives exactly that frame. `Damage::DataByte` gives 0x51 with the checksum for 0x41 and 0x03 at the end, while `Damage::Etx` gives 0x41, the right checksum and 0x13 at the end. `Damage::None` matches what `spoilt == false` produces today.

The two test bodies move into the fixture as `ExpectGoodCopyAfter` and `ExpectFailedBlock`. The first takes a list of damages, appends a good reply, and expects as many requests as there are replies, a successful fetch and the right 512 bytes. With one damage the expected count is 2, as now. With a checksum fault followed by an ETX fault it is 3, which covers the last attempt being the one that succeeds. The second sends the same damaged reply three times and expects 3 requests and a failed fetch, as today. No assertion is lost, and the existing test names keep running the checksum case.

I considered a value-parameterised suite, but it would rename the existing tests and need a name generator to give readable output. With three kinds of damage, a one-line `TEST_F` for each is simpler. The cost is that a failing assertion now reports a line inside a fixture helper. The test name still says which damage was in play, so this does not hinder a diagnosis.

One thing needs care: the public header says of the general packet exchange that a reply's checksum and ETX are not checked. The present tests already show that a block with a bad checksum is asked for again, so block fetching is stricter than that general rule. I expect the ETX to be judged in the same place and with the same count of attempts, but that is an inference about the library, and running the new cases has to confirm it. Mixing a checksum fault and an ETX fault in one fetch also pins that one fault of each kind still leaves a third attempt.

I leave out damage to the length bytes or the reply code. A changed length makes the reader wait for a different number of bytes, and a changed reply code can turn the frame into another kind of reply. Both probably take other paths through the exchange, with other request traffic, so they do not belong to these expectations. The three chosen kinds all keep the frame at its proper size, so what is tested is the judgement of a complete but damaged block.

@@ -19,16 +19,26 @@
 
 constexpr int kPortNumber = 15;
 
-// The printer's "}" reply carrying block 1, with its checksum (or, spoilt, one off).
-Bytes BlockReply(const Bytes& data, bool spoilt) {
+// What the line changed in a block reply on its way.
+enum class Damage {
+    None,
+    Checksum, // one more than the frame's sum
+    DataByte, // the block's first byte changed, under the checksum of the right one
+    Etx,      // another byte in the ETX's place, behind a right checksum
+};
+
+// The printer's "}" reply carrying block 1, with the given damage.
+Bytes BlockReply(const Bytes& data, Damage damage) {
     const Bytes head{0x02, 0x02, 0x04, '0', '}', 0x01, 0xFE};
     Bytes frame(head.size() + data.size() + 2);
     std::copy(head.begin(), head.end(), frame.begin());
     std::copy(data.begin(), data.end(), frame.begin() + long(head.size()));
     uint8_t sum = 0;
     for (size_t i = 1; i < frame.size() - 2; ++i) sum = uint8_t(sum + frame[i]);
-    frame[frame.size() - 2] = uint8_t(sum + (spoilt ? 1 : 0));
-    frame.back() = 0x03;
+    frame[frame.size() - 2] = uint8_t(sum + (damage == Damage::Checksum ? 1 : 0));
+    frame.back() = uint8_t(damage == Damage::Etx ? 0x13 : 0x03);
+    // Only now that the sum is taken, so that the checksum does not fit the changed byte.
+    if (damage == Damage::DataByte) frame[head.size()] = uint8_t(frame[head.size()] ^ 0x10);
     return frame;
 }
 
@@ -48,22 +58,56 @@
         return requests;
     }
 
+    // Replies with these damages in turn, then a good one: the block is asked for each time, and
+    // the good copy is taken.
+    void ExpectGoodCopyAfter(const std::vector<Damage>& damages) {
+        std::vector<Bytes> replies;
+        for (Damage damage : damages) replies.push_back(BlockReply(data, damage));
+        replies.push_back(BlockReply(data, Damage::None));
+        auto fetch = std::async(std::launch::async, [] { return bool(StxGetPack(1)); });
+        EXPECT_EQ(Answer(replies), int(replies.size()));
+        EXPECT_TRUE(fetch.get());
+        EXPECT_EQ(0, std::memcmp(ProcessLink().rcvBuffer + 4, data.data(), 512));
+    }
+
+    // The same damage three times over: the block is asked for three times and fails.
+    void ExpectFailedBlock(Damage damage) {
+        auto fetch = std::async(std::launch::async, [] { return bool(StxGetPack(1)); });
+        const Bytes damaged = BlockReply(data, damage);
+        EXPECT_EQ(Answer({damaged, damaged, damaged}), 3);
+        EXPECT_FALSE(fetch.get());
+    }
+
     PtyPort far{kPortNumber};
     const Bytes data = Pattern(512, 4);
 };
 
 TEST_F(CorruptedBlock, IsAskedForAgainAndTheGoodCopyTaken) {
-    auto fetch = std::async(std::launch::async, [] { return bool(StxGetPack(1)); });
-    EXPECT_EQ(Answer({BlockReply(data, true), BlockReply(data, false)}), 2);
-    EXPECT_TRUE(fetch.get());
-    EXPECT_EQ(0, std::memcmp(ProcessLink().rcvBuffer + 4, data.data(), 512));
+    ExpectGoodCopyAfter({Damage::Checksum});
+}
+
+TEST_F(CorruptedBlock, WithAChangedDataByteIsAskedForAgain) {
+    ExpectGoodCopyAfter({Damage::DataByte});
+}
+
+TEST_F(CorruptedBlock, WithAWrongEtxIsAskedForAgain) {
+    ExpectGoodCopyAfter({Damage::Etx});
+}
+
+TEST_F(CorruptedBlock, IsStillTakenOnTheThirdAsking) {
+    ExpectGoodCopyAfter({Damage::Checksum, Damage::Etx});
 }
 
 TEST_F(CorruptedBlock, ThreeTimesOverIsAFailedBlock) {
-    auto fetch = std::async(std::launch::async, [] { return bool(StxGetPack(1)); });
-    const Bytes spoilt = BlockReply(data, true);
-    EXPECT_EQ(Answer({spoilt, spoilt, spoilt}), 3);
-    EXPECT_FALSE(fetch.get());
+    ExpectFailedBlock(Damage::Checksum);
+}
+
+TEST_F(CorruptedBlock, ThreeTimesOverWithAChangedDataByteIsAFailedBlock) {
+    ExpectFailedBlock(Damage::DataByte);
+}
+
+TEST_F(CorruptedBlock, ThreeTimesOverWithAWrongEtxIsAFailedBlock) {
+    ExpectFailedBlock(Damage::Etx);
 }
 
 TEST_F(CorruptedBlock, ALengthReplyChangedOnTheLineFetchesNothing) {
